In a project's `failingCalls`, a failing call can only be described in numbers: `position` must be an integer index into the suite's table, and `status` must be the integer value of a four-character code. An entry such as position 5 with status 1348563565 is hard to write and to review. For the video segment, sequence info, time and marker suites, let `position` also be the call's name as the SDK declares it, for example "GetSegmentCount". For any suite, let `status` also be its four printable ASCII characters, for example "Parm". Numeric entries must keep their meaning, and a rejected text should name its JSON path.

`ReadFailingCall` turns one entry of `failingCalls` into a suite, a position and a status. The suite is already written as text and looked up by name, but the other two members go straight into integer handling. The position is read with `ReadInteger<std::int32_t>` and then checked against zero. The status is either taken as an unsigned value up to 0xFFFFFFFF and cast to `hostsdk::ErrorCode`, or handed to `ReadInteger<std::int32_t>`. Neither path has a branch for a JSON string.

The numbers are correct, but nobody thinks in them. The SDK header declares the calls of the media suites by name and only notes each position in a comment, and it describes an `ErrorCode` as a four-character code. The comment in `ReadFailingCall` itself says that a status is the value of its four characters. An author therefore has to convert both by hand, and a slip gives a valid entry that makes a different call fail.

Take an entry with suite "Media Video Segment Suite", position "GetSegmentCount" and status "Parm". Today the position reaches `ReadInteger`, which reads integers and so refuses the text, and the status is never looked at. With the new reading, the position becomes 5, the status becomes 0x5061726D, which is 1348563565 in decimal, and the resulting `FailingCall` is the same one that the numeric spelling produces.

That equality decides the design. `FailingCall` stores an `std::int32_t` position and an `ErrorCode`, and `Project::Failure` compares the suite and the position. Suite calls ask for a failure by number; the project store, for example, asks for position 0 of `SuiteId::VideoSegment`. If the text is resolved while parsing, the model and all of those lookups stay as they are. Storing names in the model would push string comparison into every suite call for no gain.

For the names I want a table of suite, name and position, next to the other constants of the readers. I can fill it with certainty for the four suites in `hostsdk/MediaSuites.h`: video segment, sequence info, time and sequence marker. The three versions of "Marker Suite" share one layout, so one group of rows is enough for them. The remaining suites are declared elsewhere, and I would rather accept only integers for them than guess at their names.

The positions in the table have gaps that are easy to get wrong. `AcquireSegments` is 0, `ReleaseSegments` is 3, and `AcquireNodeAtTime` is 21, because the placeholders between them count as positions. Deriving every number with `offsetof` would rule out a mismatch, but each row would then repeat the struct and the member name. I prefer plain literals that can be read against the header, plus a `static_assert` on the last call of each suite.

Those assertions have a limited reach, and I should be clear about it. They stop the build when an entry is inserted or removed before the last call of a suite, which is the change that would silently make the table stale. They do not detect two rows whose numbers are swapped, so a test still has to check individual names.

For the status, the first character is the most significant byte. The header gives `kBadParameter` as 0x5061726D with the comment 'Parm', so P is 0x50 and sits on top. A small `constexpr` function that shifts and combines the characters can be checked against that constant at compile time. This fixes the byte order without depending on the endianness of the machine, which copying the characters with `memcpy` would do.

I accept exactly four characters from space to tilde. Spaces have to be allowed because a short code is commonly padded with them. Anything outside printable ASCII is refused, since an accented letter takes two bytes in UTF-8, and a text of three visible characters could otherwise pass a check for four bytes. "Par" and "Param" both fail on length. As no accepted character exceeds 0x7E, the packed value always fits a positive `std::int32_t`.

One case deserves a comment in the code: the text "1234" is four characters, not the number 1234. It gives 0x31323334, while the JSON integer 1234 still gives 1234. Treating digits in quotes as a number would make the meaning of a text depend on its content, and four digits form a perfectly valid code. The JSON type alone should decide.

The numeric paths must keep their results. A non-negative status up to 0xFFFFFFFF is still cast, and 5000000000 still goes to `ReadInteger<std::int32_t>` and fails there. A negative position still fails with "must not be negative". Values that are neither text nor integer, such as `true`, also still reach `ReadInteger`. The position is still read before the status, because a braced initializer evaluates from left to right, so an entry with two faults reports the position first.

An unknown name needs a useful message, because a misspelling is now the likeliest mistake. For "GetSegmentCounts" the error names the `.position` path, the suite and the text, then lists the names that the suite does have. For a suite without rows in the table, such as "HOSTSDK ControlSurfaceHost Mixer Suite", a list would be empty, so the message says that its calls have no names and that an integer is expected. A name from another suite is refused in the same way, since the lookup only considers rows of the given suite.

A named position and its number can now both appear for the same call. They resolve to the same integer, so `Failure` treats them as duplicates and the first entry's status still wins. I want the comment there to say so, because a reader could otherwise expect a named entry to take precedence. The comment above `ReadFailingCall` and the overview at the top of the file also have to mention the text forms. The description of the project format outside this code probably needs a sentence as well.

A test should parse an entry in both spellings and compare the results through `Project::Failure`, at least for "GetSegmentCount" at 5, "AcquireNodeAtTime" at 21 and "GetDropFrame" at 5, since these lie behind placeholders. It should also check "Parm" against `hostsdk::kBadParameter` and "!IMP" against `hostsdk::kNotImplemented`. On the refusing side I would cover a misspelled call, a name used with a suite that has none, and statuses of three and five characters, each expecting a `ProjectError` that contains the path of the member.

@@ -6,6 +6,8 @@
  * throws ProjectError with the JSON path of the first problem, so a parse yields either a whole
  * model or none. Strictness only tightens ReadPositive, ReadCount and the rectangle edge checks.
  * Each timeline also gets a segments hash built from its raw segments JSON and its edit revision.
+ * A failing call may be written in words: ReadPosition resolves the name of a media suite's call
+ * and ReadStatus packs a four-character code, so the model itself only ever holds the numbers.
  */
 #include "Project.h"
 
@@ -13,8 +15,10 @@
 #include "Utf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <string_view>
 
 namespace zylsim {
 
@@ -76,7 +80,8 @@
       });
 }
 
-// When failingCalls lists the same suite and position twice, the first entry's status wins.
+// When failingCalls lists the same suite and position twice, the first entry's status wins. A
+// position written as a call name counts as its number here, since parsing has resolved it.
 std::optional<hostsdk::ErrorCode> Project::Failure(SuiteId suite, std::int32_t position) const {
   for (const FailingCall& call : failingCalls)
     if (call.suite == suite && call.position == position) return call.status;
@@ -87,6 +92,48 @@
 
 // Nodes nested deeper than this would only exhaust the stack of whoever walks them.
 constexpr int kMaxNodeDepth = 200;
+
+// A host call that a failing call may give by name instead of by position.
+struct NamedCall {
+  SuiteId suite;
+  const char* name;
+  std::int32_t position;
+};
+
+// Names and positions as hostsdk/MediaSuites.h declares them; positions skipped here are unused
+// entries. Suites without rows have their calls given by position only.
+constexpr NamedCall kNamedCalls[] = {
+    {SuiteId::VideoSegment, "AcquireSegments", 0},
+    {SuiteId::VideoSegment, "ReleaseSegments", 3},
+    {SuiteId::VideoSegment, "GetSegmentsHash", 4},
+    {SuiteId::VideoSegment, "GetSegmentCount", 5},
+    {SuiteId::VideoSegment, "ReleaseNode", 8},
+    {SuiteId::VideoSegment, "GetNodeInfo", 9},
+    {SuiteId::VideoSegment, "GetNodeInputCount", 10},
+    {SuiteId::VideoSegment, "AcquireNodeInput", 11},
+    {SuiteId::VideoSegment, "GetNodeOperatorCount", 12},
+    {SuiteId::VideoSegment, "AcquireNodeOperator", 13},
+    {SuiteId::VideoSegment, "GetNodeProperty", 15},
+    {SuiteId::VideoSegment, "AcquireNodeAtTime", 21},
+    {SuiteId::SequenceInfo, "GetFrameRect", 0},
+    {SuiteId::SequenceInfo, "GetPixelAspectRatio", 1},
+    {SuiteId::SequenceInfo, "GetFrameDuration", 2},
+    {SuiteId::SequenceInfo, "GetZeroPoint", 4},
+    {SuiteId::SequenceInfo, "GetDropFrame", 5},
+    {SuiteId::Time, "GetTicksPerSecond", 0},
+    {SuiteId::SequenceMarker, "GetMarkerCount", 0},
+    {SuiteId::SequenceMarker, "GetMarkerNameSize", 1},
+    {SuiteId::SequenceMarker, "GetMarkerName", 2},
+    {SuiteId::SequenceMarker, "GetMarkerTime", 3},
+};
+
+// These stop the build when an entry is inserted or removed before a suite's last call, because
+// the positions above would then be stale.
+constexpr std::size_t kEntrySize = sizeof(hostsdk::UnusedEntry);
+static_assert(offsetof(hostsdk::VideoSegmentSuite9, AcquireNodeAtTime) == 21 * kEntrySize);
+static_assert(offsetof(hostsdk::SequenceInfoSuite9, GetDropFrame) == 5 * kEntrySize);
+static_assert(offsetof(hostsdk::TimeSuite1, GetTicksPerSecond) == 0);
+static_assert(offsetof(hostsdk::SequenceMarkerSuite, GetMarkerTime) == 3 * kEntrySize);
 
 // Marked noreturn so that readers can call it in a branch and then carry on as if the value were
 // valid.
@@ -140,6 +187,33 @@
 std::string ReadString(const json& value, const std::string& where) {
   if (!value.is_string()) Fail(where, "expected a string");
   return value.get<std::string>();
+}
+
+// Packs a four-character code with its first character in the most significant byte.
+constexpr hostsdk::ErrorCode PackStatus(std::string_view text) {
+  std::uint32_t code = 0;
+  for (const char c : text)
+    code = (code << 8) | static_cast<std::uint8_t>(c);
+  return static_cast<hostsdk::ErrorCode>(code);
+}
+static_assert(PackStatus("Parm") == hostsdk::kBadParameter);
+
+// A status is an integer or the text of its four characters. The JSON type alone decides, so the
+// text "1234" is the code 0x31323334 while the integer 1234 stays 1234.
+hostsdk::ErrorCode ReadStatus(const json& value, const std::string& where) {
+  if (value.is_string()) {
+    const std::string text = ReadString(value, where);
+    if (text.size() != 4 || !std::all_of(text.begin(), text.end(),
+                                         [](char c) { return c >= ' ' && c <= '~'; }))
+      Fail(where, "expected an integer or four printable ASCII characters");
+    return PackStatus(text);
+  }
+  // Non-negative values up to 0xFFFFFFFF are the unsigned value of the four characters and are cast
+  // to ErrorCode. Negative values go through ReadInteger as int32, and so do unsigned values above
+  // 0xFFFFFFFF, which then fail as out of range; 5000000000, for instance, fails.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xFFFFFFFFull)
+    return static_cast<hostsdk::ErrorCode>(value.get<std::uint32_t>());
+  return ReadInteger<std::int32_t>(value, where);
 }
 
 const json& ReadArray(const json& value, const std::string& where) {
@@ -374,8 +448,30 @@
   return {text, std::nullopt};
 }
 
-// All three members are required; the suite must be a name from OfferedSuites and the position
-// must not be negative.
+// A position is a non-negative integer or the name of one of the suite's calls in kNamedCalls. An
+// unknown name fails with the names that the suite does have.
+std::int32_t ReadPosition(const json& value, const std::string& where, SuiteId suite,
+                          const std::string& suiteName) {
+  if (!value.is_string()) {
+    const auto position = ReadInteger<std::int32_t>(value, where);
+    if (position < 0) Fail(where, "must not be negative");
+    return position;
+  }
+  const std::string name = ReadString(value, where);
+  std::string known;
+  for (const NamedCall& call : kNamedCalls) {
+    if (call.suite != suite) continue;
+    if (name == call.name) return call.position;
+    if (!known.empty()) known += ", ";
+    known += call.name;
+  }
+  if (known.empty())
+    Fail(where, "the calls of \"" + suiteName + "\" have no names, expected an integer");
+  Fail(where, "\"" + suiteName + "\" has no call named \"" + name + "\", expected one of " + known);
+}
+
+// All three members are required; the suite must be a name from OfferedSuites. The position and
+// the status may each be a number or a text, as ReadPosition and ReadStatus describe.
 FailingCall ReadFailingCall(const json& source, const std::string& where) {
   CheckMembers(source, where, {"suite", "position", "status"});
   if (!source.contains("suite") || !source.contains("position") || !source.contains("status"))
@@ -383,18 +479,8 @@
   const std::string name = ReadString(source["suite"], where + ".suite");
   const std::optional<SuiteId> suite = SuiteIdByName(name);
   if (!suite) Fail(where + ".suite", "no host suite is called \"" + name + "\"");
-  const auto position = ReadInteger<std::int32_t>(source["position"], where + ".position");
-  if (position < 0) Fail(where + ".position", "must not be negative");
-  // a status may be written as the unsigned value of its four characters
-  const json& status = source["status"];
-  // Non-negative values up to 0xFFFFFFFF take the unsigned branch and are cast to ErrorCode.
-  // Negative values go through ReadInteger as int32, and so do unsigned values above 0xFFFFFFFF,
-  // which then fail as out of range; 5000000000, for instance, fails.
-  const hostsdk::ErrorCode code =
-      status.is_number_unsigned() && status.get<std::uint64_t>() <= 0xFFFFFFFFull
-          ? static_cast<hostsdk::ErrorCode>(status.get<std::uint32_t>())
-          : ReadInteger<std::int32_t>(status, where + ".status");
-  return {*suite, position, code};
+  return {*suite, ReadPosition(source["position"], where + ".position", *suite, name),
+          ReadStatus(source["status"], where + ".status")};
 }
 
 // The one list of top-level keys, used both by ParseProject and by IsProjectMember.
